Two questions put to a collider do work that cannot affect the answer. While a collider is not yet attached, attachedBody() walks up the parents and tries a dynamic_cast on each component it passes, including other colliders, disabled components and everything on inactive objects. closestPoint() flushes the physics world even for a point with a NaN or infinite coordinate, which it then returns unchanged. Gameplay code asks these questions while the game runs, so both should rule out such cases cheaply. Answers must stay as they are; a non-finite point simply no longer triggers a flush.

attachedBody() has a cheap path and an expensive one. When rec_ is attached, the owner is read straight from the record, and I leave that alone. Otherwise the function climbs from the collider's own object to the root and runs dynamic_cast<PhysicsBody*> on each component, calling isActiveAndEnabled() only once a cast has succeeded. Most components are not bodies, so most of those casts fail, and a failed dynamic_cast is usually the slower outcome because the runtime has to search the type's bases before giving up.

The order of the tests is the real problem. A body only counts if it is enabled and its object is active in the hierarchy, and both facts are plain flags behind inline accessors on Component and SceneObject. Colliders also mark themselves with kPhysicsKindCollider in their constructor, and a collider is never a PhysicsBody. So three simple tests can discard most candidates before any cast. I put them in a small file-local helper, activeBodyOn(), which searches one object's list, and the walk in attachedBody() becomes a loop over parents that calls it.

Take a child object with a BoxCollider, one enabled script and one disabled script, under a parent that holds a SphereCollider followed by an enabled PhysicsBody. If the box is not attached yet, the present loop does five casts: three on the child and two on the parent, the last of which finds the body. With the helper, the box, the disabled script and the sphere are skipped by their flags. Two casts remain, one for the enabled script and one for the body, and the same body is returned. If the child is inactive while its parent is active, the child costs no casts at all.

That inactive case needs care. An inactive object cannot supply the body, but its parent still can, so the helper returns null for that object and the walk carries on upwards. Stopping there would change the answer for a switched-off child of a live body. I also keep the isActiveAndEnabled() call after the cast. It is nearly redundant once both flags have been tested, but it runs only on an actual body and it leaves the final decision with the function that defines the rule.

SceneObject already offers getComponentInParent() and componentOfKindInParent(), and I considered both. Neither fits, because each returns the first match without asking whether it is enabled. A disabled body on the collider's own object would then hide an enabled one on the parent. Another option is to flush the world inside attachedBody() so that the record always answers, but that would turn a read of the object tree into a possible batch of registration work, which is the opposite of what I want here.

closestPoint() has the same kind of waste. It flushes first and checks point.isFinite() afterwards, in the condition that returns the point unchanged. For a point such as {NaN, 0, 0} the result does not depend on the record, yet any pending registrations are brought into Bullet before it comes back. I move the finite check to the top. For a finite point the sequence is as before: flush, check the record and its shape, then compute. A collider that is out of the world still returns {3, 3, 3} for {3, 3, 3}.

The one difference in behaviour is that after a non-finite point, pending changes stay pending until something else flushes the world. bounds() and closestPoint() with a finite point both flush for themselves, so their answers do not suffer; I expect the other queries and the step do the same, which is worth checking. The comment above the constructor says the two spatial queries flush the world first, and that stops being true for this case, so I correct it.

Tests should pin the answers rather than the number of casts. For a collider that is not attached, the useful cases are a disabled body below an enabled one, two bodies on one object with the first disabled, and an inactive child under an active body. For closestPoint(), a point with a NaN coordinate should come back with its other coordinates intact, and a finite point asked right after it should get the nearest point on the shape, even when the collider has only just been enabled.

@@ -14,11 +14,30 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// The first active and enabled physics body among the object's own components; null without one.
+// A failed dynamic_cast costs far more than reading a flag, so the flags are tested first.
+PhysicsBody* activeBodyOn(const SceneObject& o) {
+    // Nothing on an inactive object counts as active and enabled.
+    if (!o.activeInHierarchy()) return nullptr;
+    for (const auto& c : o.components()) {
+        // Colliders carry their kind bit from construction and are never bodies.
+        if (!c->enabled() || (c->kindBits() & kPhysicsKindCollider)) continue;
+        auto* b = dynamic_cast<PhysicsBody*>(c.get());
+        if (b && b->isActiveAndEnabled()) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Links a collider component to the record the physics world keeps for it, and answers geometric
 // questions from that record. Enabling hands the collider to the world; disabling takes it out but
 // asks for its record to be kept, and the destructor gives up either kind. The two spatial queries
-// flush the world first, then read the record, and fall back to a plain answer while the collider
-// is not attached. Replacing a mesh touches only the component's own data and its version.
+// flush the world before they read the record, and fall back to a plain answer while the collider
+// is not attached; a point that is not finite is answered without a flush. Replacing a mesh
+// touches only the component's own data and its version.
 Collider::Collider(Shape shape) : shape_(shape) { addKindBits(kPhysicsKindCollider); }
 
 Collider::~Collider() {
@@ -48,9 +67,8 @@
     // enabled.
     if (rec_ && rec_->attached) return rec_->owner ? rec_->owner->body : nullptr;
     for (const SceneObject* o = &object(); o; o = o->parent())
-        for (const auto& c : o->components())
-            if (auto* b = dynamic_cast<PhysicsBody*>(c.get()))
-                if (b->isActiveAndEnabled()) return b;
+        // An inactive object has no body to offer, but its parent may, so the walk goes on.
+        if (PhysicsBody* b = activeBodyOn(*o)) return b;
     return nullptr;
 }
 
@@ -62,9 +80,11 @@
 }
 
 Vec3 Collider::closestPoint(const Vec3& point) const {
+    // A point with a NaN or infinite coordinate comes back unchanged whatever the record holds, so
+    // it is not worth a flush.
+    if (!point.isFinite()) return point;
     if (world_) world_->flush();
-    // A point with a NaN or infinite coordinate comes back unchanged.
-    if (!rec_ || !rec_->attached || !rec_->shape || !point.isFinite()) return point;
+    if (!rec_ || !rec_->attached || !rec_->shape) return point;
     return toVl(closestPointOnShape(*rec_, world_->worldTransform(*rec_), toBt(point)));
 }
 
